The access tests cover a grant made for the local origin, but no test grants an operation to a remote page. An authority that turned away every remote call would still pass. We want coverage showing that a remote grant works for each window it lists, and does not reach another window or the local origin.

The opening comment sums up what these tests establish: a page granted event listen and unlisten on "main" from the local origin, then the catalogue's permissions and default sets, then deny winning over allow. A grant to a remote page is not in that summary. This matters because `Grant` carries an `origin` field, and `OriginKind` has both `Local` and `Remote`. If remote calls are only ever expected to be refused, an `Authority` that ignored the field and refused every remote caller would look correct.

I want a separate test with its own `AccessTable`, next to `DenyOverridesAllow`, which also builds its own table. Widening the local page's grants instead would blur what the opening comment says about that page. One allow entry is enough: "allow-emit" of the event plugin, for `Remote`, with "main" and "settings" in `windows`. Listing two windows also lets the same entry show that matching goes past the first name in the list.

Take `check("plugin:event|emit", "settings", fw::OriginKind::Remote)`. Today no expectation in these tests requires a call like that to be accepted; with the new test it must be ok, and so must the same call from "main". The call from "other" on the remote origin must be refused, since the grant does not list that window. The call from "main" on the local origin must be refused too, because the grant names the other origin. Without those two refusals, an implementation that treated a remote grant as valid everywhere would pass.

The implementation of `check` lies outside this change, but `acl.hpp` describes the table as granting permissions to windows and kinds of origin, so I expect an exact match on origin, which is probably how `granted` compares it. The catalogue already has to offer "allow-emit", and I use no new identifier from it. The opening comment lists what is checked, so it has to mention the remote grant as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the access authority with a table of command, window and origin cases against a page
  * granted only event listen and unlisten on "main" from the local origin. It then checks the
- * framework catalogue's permissions and default sets, and that deny wins over allow.
+ * framework catalogue's permissions and default sets, that a remote grant reaches only the windows
+ * and the origin it names, and that deny wins over allow.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     EXPECT_FALSE(a.check("plugin:window|show", "main", fw::OriginKind::Local).ok());
 }
 
+TEST(Catalogue, RemoteGrantReachesOnlyItsWindowsAndOrigin) {
+    fw::AccessTable table;
+    // One grant with two windows, so the second name in the list has to count as well as the first.
+    table.allowed.push_back({"event", "allow-emit", {"main", "settings"}, fw::OriginKind::Remote});
+    fw::Authority a(fw::framework_catalogue(), table);
+    EXPECT_TRUE(a.check("plugin:event|emit", "main", fw::OriginKind::Remote).ok());
+    EXPECT_TRUE(a.check("plugin:event|emit", "settings", fw::OriginKind::Remote).ok());
+    // A window the grant does not list is refused, even on the granted origin.
+    EXPECT_FALSE(a.check("plugin:event|emit", "other", fw::OriginKind::Remote).ok());
+    // A grant for the remote origin says nothing about the local one, so a listed window is refused
+    // there.
+    EXPECT_FALSE(a.check("plugin:event|emit", "main", fw::OriginKind::Local).ok());
+}
+
 TEST(Catalogue, DenyOverridesAllow) {
     fw::AccessTable table;
     // The allow for "*" grants every window, and the deny for "main" takes back only main, so
